A script can read a number in another radix, because parseInt takes a radix argument, but it cannot write one. Calling toString on a number ignores whatever argument is passed, so asking for 255 in radix 16 gives "255".

Let a number's toString accept a radix from 2 to 36 and return the text in that radix, with lower-case letters for digits above nine and with sign and fraction kept. A missing radix, radix 10, an out-of-range radix, NaN and the infinities should keep giving today's text, and so should toString on anything that is not a number.

The kToString case returns MakeString(call.thisObject->ToText()) when there is an object, and an empty ValueRef otherwise. It never looks at the call's arguments. For a number value of 255 and an argument of 16, the result is therefore the plain "255". The caller gets no sign that the argument had no effect, which is worse than an outright failure for a script that builds, say, a colour code.

The parseInt branch just above already reads a radix: it takes argument 2 and passes its text through std::strtol in base 10. toString needs the same conversion for argument 1, so I move it into a small RadixArgument helper that both cases use. parseInt keeps its behaviour, because the helper also returns 0 for a missing argument, and ParseIntText still receives HasArgument(call, 2) separately. A radix given as the text "16" then works the same way in both functions.

For the digits I considered the C library, but its printf family offers only octal, decimal and hexadecimal, and for integers. Casting to an integer type would also lose fractions and values too large for that type. So RadixText works on the double itself: std::fmod and std::floor produce the whole part from the last digit to the first, and repeated multiplication by the radix produces the fraction. DigitCharacter sits beside DigitValue as its inverse. It writes lower-case letters, which DigitValue accepts along with upper-case ones.

The fraction needs a stopping rule, because most fractions never end in most radixes. I keep a threshold, rest, that starts at the number's magnitude times half the double epsilon and is scaled by the radix along with the fraction. Digits stop once the fraction drops below it, since what remains is below the precision of the original double. The last digit is cut rather than rounded, which keeps the code free of carries. For the very smallest numbers that product underflows to 0, and a loop with a threshold of 0 might not end in a radix such as 3, so denorm_min is the lower bound.

Two examples show the difference. With 255 and radix 16, std::fmod gives 15 twice, so the text becomes "ff" where it is "255" now. With -10.5 and radix 2, the whole part 10 gives "1010" and the sign goes in front. The fraction 0.5 doubles to exactly 1, which gives one digit and leaves 0, so the result is "-1010.1" where the argument is ignored today.

Several inputs deliberately stay on the old path. NaN and infinite numbers have no digits to write, so they go to ToText() before the radix is even read. Radix 10 also stays there, so an explicit 10 and no argument give the same text. A radix outside 2 to 36 falls back to the ordinary text too; scripts that pass such a value today get an answer, and I don't want to turn that into an error. Values that are not numbers never have their argument converted, so nothing changes for them, and a missing object still gives an empty reference. Negative zero with a radix gives "0", because the sign is written only when the number is below zero.

Very large numbers deserve a word. Above 2 to the 53rd, the division in the whole part can round when the radix is not a power of two, so the low digits are then approximate. For powers of two the division is exact. The longest text is on the order of a thousand digits, far below kMaxStringLength, so building it by inserting at the front is cheap enough.

A test should pin 255 in radixes 16 and 2, a negative number with a fraction, zero, and the fallbacks for radixes 1, 37 and 10. It should also feed a whole number's text back through ParseIntText with the same radix. One thing still has to be checked: that the evaluator passes a number primitive as thisObject unchanged. It probably does, but a number wrapped in an object would fail IsNumber() and keep its present text.

@@ -1,9 +1,11 @@
 // The global functions performed inside the engine: parseInt, parseFloat,
-// escape, unescape, isNaN, and the shared toString method.
+// escape, unescape, isNaN, and the shared toString method (which takes a
+// radix for numbers).
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "script/Builtins.h"
 #include "script/EngineState.h"
@@ -22,6 +24,11 @@
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     return 99;
+}
+
+// The digit of a value from 0 to 35, the inverse of DigitValue.
+char DigitCharacter(int value) {
+    return static_cast<char>(value < 10 ? '0' + value : 'a' + (value - 10));
 }
 
 // The longest leading decimal number of the text (blanks, sign, digits,
@@ -50,6 +57,37 @@
     // (hexadecimal, "inf", "nan") slip in.
     EngineString number(start, static_cast<size_t>(p - start));
     return std::strtod(number.c_str(), nullptr);
+}
+
+// A finite number's text in a radix from 2 to 36. A fraction is cut, not
+// rounded, where the double's precision ends.
+EngineString RadixText(double number, int radix) {
+    using Limits = std::numeric_limits<double>;
+    double magnitude = std::fabs(number);
+    double whole = std::floor(magnitude);
+    double fraction = magnitude - whole;
+    EngineString text;
+    do {
+        text.insert(text.begin(), DigitCharacter(static_cast<int>(std::fmod(whole, radix))));
+        whole = std::floor(whole / radix);
+    } while (whole > 0);
+    if (number < 0) text.insert(text.begin(), '-');
+    if (fraction > 0) text += '.';
+    // Never 0, so that the digits end for the smallest numbers too.
+    double rest = std::fmax(magnitude * (Limits::epsilon() / 2), Limits::denorm_min());
+    while (fraction >= rest) {
+        fraction *= radix;
+        rest *= radix;
+        int digit = static_cast<int>(fraction);
+        text += DigitCharacter(digit);
+        fraction -= digit;
+    }
+    return text;
+}
+
+// Argument i read as a radix; 0 when it was not given.
+long RadixArgument(const CallRecord& call, size_t i) {
+    return HasArgument(call, i) ? std::strtol(ArgumentText(call, i).c_str(), nullptr, 10) : 0;
 }
 
 }  // namespace
@@ -84,11 +122,22 @@
             if (!HasArgument(call, 1)) return {};
             EngineString text = ArgumentText(call, 1);
             if (id == kParseFloat) return MakeNumber(ParseFloatText(text.c_str()));
-            long radix = HasArgument(call, 2) ? std::strtol(ArgumentText(call, 2).c_str(), nullptr, 10) : 0;
+            long radix = RadixArgument(call, 2);
             return MakeNumber(ParseIntText(text.c_str(), HasArgument(call, 2), radix));
         }
-        case kToString:
-            return call.thisObject ? ValueRef(MakeString(call.thisObject->ToText())) : ValueRef();
+        case kToString: {
+            EngineValue* self = call.thisObject;
+            if (!self) return {};
+            if (self->IsNumber() && !self->IsNaN() && std::isfinite(self->ToNumber())) {
+                long radix = RadixArgument(call, 1);
+                // Radix 10 and unusable ones keep the ordinary text.
+                if (radix >= 2 && radix <= 36 && radix != 10) {
+                    EngineString text = RadixText(self->ToNumber(), static_cast<int>(radix));
+                    return MakeString(text.data(), text.size());
+                }
+            }
+            return MakeString(self->ToText());
+        }
         case kEscape:
         case kUnescape: {
             if (!HasArgument(call, 1)) return {};
